When a list skips a level, labels repeat. With decimal levels that print the numbers of the levels above them, a first-level paragraph followed by a third-level one gives "1" and "1.1.1". The second-level paragraph after them is then labelled "1.1", and a third-level paragraph below that is "1.1.1" again. A list that opens at its second level has the same problem, with "1.1" followed by "1". Once a label has printed a number for a skipped level above it, the next paragraph at that level should take the following number, so that readers can tell the items apart.

The fault lies in how `Counter::next` treats a level that has no count of its own. When the text of a deeper level contains a placeholder for such a level, the code prints that level's start value but records nothing. `started_` stays false for it, so the first real paragraph at that level takes the branch for a fresh level and begins at the same start value. The number that has just been printed is therefore handed out a second time.

Take three decimal levels that all start at 1, whose texts print one, two and three numbers joined by dots. Calls at levels 0, 2, 1 and 2 currently return "1", "1.1.1", "1.1" and "1.1.1". The second call prints 1 for level 1 without counting it, the third call starts level 1 at 1, and because the third call also makes level 2 restart, the fourth label is identical to the second. With the new behaviour the same calls return "1", "1.1.1", "1.2" and "1.2.1".

The top of the list shows the same thing. If the first paragraph is at level 1, the label is "1.1" because level 0 prints its start value. A following paragraph at level 0 currently gets "1", and the next one at level 1 gets "1.1" again. Once the printed number counts, the three labels are "1.1", "2" and "2.1". This changes the number of the first top-level paragraph in such a list, and that is intended: 1 has already appeared as the parent of an item.

The remedy is to make the printed value the level's actual count. When the expansion reaches a placeholder for a level above the paragraph's own and that level has not started, I store its first number in `current_` and set `started_`. The next paragraph at that level then steps on through the ordinary path, so no second kind of state is needed and the two existing arrays are enough. The label being built does not change, because it still prints the start value.

I considered starting every shallower level as soon as a deeper paragraph arrives, whatever its text contains. That is simpler to state, but it would also use up numbers that no reader has seen. If level 2 prints just its own number, such as "i)", skipping level 1 would make the next level 1 paragraph "b)" with no "a)" anywhere before it. Tying the count to the placeholder keeps the change to labels that really refer to the skipped level, and a list whose texts show only their own numbers keeps its present numbering.

The new condition has to be `k < level`, not merely that the level is unstarted. The paragraph's own level is always started by the time the text is expanded. A placeholder for a deeper level is unusual, but if one occurs it should go on showing the start value without being counted, because the call has just marked the deeper levels to restart and counting one here would undo that. For this reason the conditional expression that falls back to the start value stays, and now serves just that case.

Restarting still works with levels counted this way. A later paragraph at a shallower level clears `started_` for the deeper ones unless they are marked no-restart, and it makes no difference whether a paragraph or a placeholder set the flag. After "1", "1.1.1" and a new "2", a level 1 paragraph is "2.1" as before. A no-restart level that has been counted through a placeholder keeps that count, which is consistent with what the marking means.

The start value is now needed in three places: when a paragraph opens a level, when a placeholder opens one, and in the fallback for deeper levels. These must agree exactly, since the printed number and the stored count have to be the same, so I put the clamp to 0..1000000 in a small helper, `firstNumber`. The upper limit becomes a named constant that the stepping code uses as well. Stepping turns into a `qMin` of the count plus one and that limit, which gives the same results, because a stored count never exceeds 1000000 and adding one cannot overflow.

A start value other than 1 follows the same rule. If level 0 starts at 5 and the list opens at level 1, the label is "5.1" and the next level 0 paragraph is "6", where the present lines give "5". With a start of 0 the labels are "0.1" and then "1". The number format plays no part in the counting, so a roman or legal-style parent gains the same step. The signature of `next` stays as it is, so callers need no change, although documents with skipped levels will probably show different labels after import.

Tests should pin the sequence 0, 2, 1, 2 and the list that opens at level 1, and check each label in order. One more case should use a level text without placeholders for its parents, to prove that a skipped level which was never printed still begins at its start value. A case with a new top-level paragraph after a skipped level would cover the restart. I should also check whether any existing expectation encodes the repeated number, since this is the behaviour that changes.

@@ -3,11 +3,23 @@
  * decimal fallback outside each format's range. Counter::next keeps a count for each of nine
  * levels of one list and expands a level's text, replacing characters 0 to 8 with the current
  * number of that level. Callers keep one Counter per list and call next once per paragraph, in
- * document order: each call steps its own level and marks the deeper levels to restart.
+ * document order: each call steps its own level and marks the deeper levels to restart. A level
+ * above that has no count yet but is printed in the label is counted too, at its start value, so
+ * its next paragraph takes the number after the printed one.
  */
 #include "RtfListLabels.h"
 
 namespace {
+// No count goes above this; a level that reaches it stays there.
+constexpr int kMaxNumber = 1000000;
+
+// The number a level begins at when it is fresh or restarted. Paragraphs and placeholders both
+// take it from here, so the number printed for a skipped level is the one that is counted.
+int firstNumber(const RtfListLabels::Level &level)
+{
+    return qBound(0, level.start, kMaxNumber);
+}
+
 // Greedy subtraction from the largest value down: 1994 takes M, CM, XC and IV, giving "MCMXCIV".
 QString roman(int n)
 {
@@ -57,16 +69,21 @@
     }
 }
 
+// With decimal levels "1", "1.1" and "1.1.1", paragraphs at levels 0, 2, 1 and 2 are labelled
+// "1", "1.1.1", "1.2" and "1.2.1": the second label prints 1 for the skipped level 1, so the
+// paragraph that follows at level 1 goes on to 2.
 QString Counter::next(const QList<Level> &levels, int level)
 {
     level = qBound(0, level, 8);
     const Level here = levels.value(level);
-    // A level that is already counting steps on, capped at 1000000. A fresh or restarted level
-    // begins at its start value, clamped to 0..1000000.
+    // A level that is already counting steps on, capped at kMaxNumber. It may have been started
+    // by a paragraph of its own or by a placeholder in a deeper label. A fresh or restarted
+    // level begins at its first number.
+    int &count = current_[size_t(level)];
     if (started_[size_t(level)])
-        current_[size_t(level)] = current_[size_t(level)] < 1000000 ? current_[size_t(level)] + 1 : 1000000;
+        count = qMin(count + 1, kMaxNumber);
     else
-        current_[size_t(level)] = qBound(0, here.start, 1000000);
+        count = firstNumber(here);
     started_[size_t(level)] = true;
     // Deeper levels restart at their next use unless they are marked no-restart.
     for (int deeper = level + 1; deeper < 9; ++deeper)
@@ -82,9 +99,16 @@
         }
         const int k = int(u);
         const Level &that = levels.value(k);
-        // A level not counted yet shows its start value, so a placeholder for an unused parent
-        // level still prints a number.
-        const int n = started_[size_t(k)] ? current_[size_t(k)] : qBound(0, that.start, 1000000);
+        // A parent level not counted yet shows its start value, so a placeholder for it still
+        // prints a number. That number is now taken: the level counts as started, and its next
+        // paragraph steps on instead of printing the same number again.
+        if (k < level && !started_[size_t(k)]) {
+            current_[size_t(k)] = firstNumber(that);
+            started_[size_t(k)] = true;
+        }
+        // A placeholder for a deeper level shows the start value without counting it, because
+        // that level has yet to restart.
+        const int n = started_[size_t(k)] ? current_[size_t(k)] : firstNumber(that);
         // Legal numbering shows the numbers of the levels above in arabic
         // digits ("Section 1.01" under "Article I"); its own keeps its format.
         const int format = here.legal && k < level ? Decimal : that.format;
